The effect tests say little about how an effect treats its linked effects and client objects once it is running. Binary effects are checked for target offset and clipping, but not for losing their source or target, following a moving target, or handing an object to their links. Also unchecked are whether stopping an effect reaches its start link, whether a start link waits for its own start, and whether a parent's duration is passed on. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The binary offset test shows the gap well. It adds a source and a target, binds both to a `BinaryEffectClass`, and ends with `(void)source;` because the source object itself is never looked at again. It checks where the target offset lands and that clipping stops the point at x = 90, and then it is done. A binary effect has two objects, two go-away flags and two flags that steer its unary links, and this test touches none of those flags.

On the unary side, the test with the destroyed source covers one direction. Its endless effect goes away with the source, so at 1200 ms with a cycle of 500 the duration drops to 1500. It does not cover the other direction, an effect whose go-away flag is off. If the flag were ignored and the duration always cut, that test would still pass.

The link test has a similar blind spot. At 1000 it checks the start link's start time of 1100 and its duration of 2000, but not that the link is still waiting. It then steps through 1100, 1999 and 2000 in one go and looks only at the parent's state and the next link. A link that began at 1000 in spite of its stored start time would get through that part. For the next link, the test checks that it exists and which object it sits on, but not its own timing.

For the binary cases I build the effects on the stack, as the offset test already does. The alternative is to write ini sections for a beam-like class and go through `Create_Effect`. That would bring in models or line assets and whatever defaults those classes set for the flags, and the tests would then depend on more than the common behaviour. `Set_Flag`, `Set_Start_Link_ID` and `Set_Next_Link_ID` are public, so a plain `BinaryEffectClass` can be put into exactly the state a row needs. Its flags start at 0 in the class declaration.

Several tests need the same setup, so I move it into the fixture as `Place_Between`, with the two objects kept in `Source` and `Target`. It puts the source at the origin and the target at x = 100, and sets the camera and both object ids. The offset test then uses it as well, which also removes the unused local. Its target scale of 10 is now set after the target is bound instead of before. The effect declares no member that stores the scale, so the clipping probably reads it while processing, and the expected 90 should hold.

One detail matters for the tables that call this helper once per row. `FakeClient::Add` with an id already present destroys the object held there. The effect is declared inside the loop body, so it is gone before the next row adds ids 1 and 2 again, and nothing keeps a pointer to the old objects. I state that in the helper's comment, because someone who moves the effect out of the loop would otherwise get surprising results.

For lost objects I use a table over the go-away flag and the object that goes. With `FLAG_GO_AWAY_WHEN_TARGET_DOES`, a start of 0, a cycle of 500 and the target dropped at 1200, the duration has to become 1500, so `Run` over 1499 and 1500 gives "10". With the same flag and the source dropped, the duration has to stay `INFINITE_DURATION` and the same call gives "11". Today neither situation is exercised, so swapping the two flags in the implementation would go unnoticed. Each row also checks that only the lost object's pointer becomes null.

The unary counterpart is a short test that clears the go-away flag after creation. I use `Set_Flag` and not the ini key, since the question here is what happens when the object dies, not how the section is read. The source pointer must become null, the duration must stay endless, and the effect must still be alive at 1500 and 5000.

Stopping needs a running parent with a running link. The existing rows for `Stop` use a lone stack effect, so they cannot say anything about the chain. I give the parent a cycle of 500 ms and its start link a cycle of 250 ms, both endless and both starting at 0, and stop the parent at 1100. The parent has to end at 1500 and the link at 1250. The different cycles are deliberate: with equal ones, a link that merely copied its parent's cut duration would look correct. Both cycle times are exact in binary floating point, so the conversion from seconds cannot be off by a millisecond.

For the passed duration I compare two parents of 1 s that share the same 2 s start link. With the key set, the link must last 1000 ms, and without it the file's 2000 ms. I leave out a start delay, because whether a delay should shorten the passed duration is a separate question that the declarations do not settle.

Tracking is checked in steps on one effect. With `FLAG_TRACK_TARGET` the target point starts at x = 100 and follows the object to (200, 30). With the flag off, the object moves to 300 and the point must stay at 200. After `Clear_Target_Object` the effect is documented to aim at its target point alone, so a point set to 50 must survive the next frame even with tracking switched on again, and the source must still be bound.

The last table covers unary links of a binary effect. By default both links belong on the source, and `FLAG_UNARY_START_LINK_TO_TARGET` and `FLAG_UNARY_NEXT_LINK_TO_TARGET` each move one of them. I test all four combinations, so a mix-up between the start and the next link shows. The start link lasts 2 s, so it is still alive when the parent ends at 1000 and creates the next one.

I leave one thing out on purpose. A binary effect given an unknown object id probably finishes at once like a unary one, but the declarations say so explicitly just for the unary class. I do not want to fix a report text or a state here that I would first have to check against the implementation.

In the existing link test I split the run at 1100, so the link's state can be read at that moment. It has to be 0 at 1000 and 1 at 1100. The answers for 1100, 1999 and 2000 are still all required to be alive, so nothing is loosened. The next link additionally gets its expected start of 2000 and duration of 500, which is what the later comment about 2000 + 500 already relies on. No production code changes, and the file's opening comment gains a sentence on how the binary effects are built.

@@ -2,7 +2,8 @@
  * Checks what effects have in common: timing, creation from ini sections, links to further
  * effects, and the handling of source and target objects. Most tests write an effect.ini, create
  * an effect by number and step the fake clock through Process, whose answer says whether the
- * effect or one of its links is still alive. Parsed definitions outlive a single creation, so the
+ * effect or one of its links is still alive. Binary effects are built on the stack between two fake
+ * objects, with flags set by the test. Parsed definitions outlive a single creation, so the
  * fixture drops them around each test and whenever it writes new text. Reports are captured where
  * bad input is expected, because the text tells which check caught it. A final test replays the
  * fuzz corpus through the ini fuzz target.
@@ -48,6 +49,9 @@
   TempFolder Folder;
   EffectTestClient Client;
   CameraClass* Camera = new CameraClass();
+  // The two ends of the binary effect last given to Place_Between; the client's table owns them.
+  FakeObject* Source = nullptr;
+  FakeObject* Target = nullptr;
 
   // Definitions are shared by the whole process, so leftovers from another test would answer for
   // the same effect numbers.
@@ -69,6 +73,17 @@
                           float speed_up = 1.0f) {
     return Create_Effect(number, 9, duration, Client.Table.Time, &Client, 1.0f, Vector3(0, 0, 0), speed_up, link,
                          force);
+  }
+  // Puts a binary effect between two new objects, the source with id 1 at the origin and the target
+  // with id 2 at x = 100. Adding an id again destroys the object held there, so a table test may call
+  // this for each row as long as the effect of the row before is gone.
+  void Place_Between(BinaryEffectClass& effect) {
+    Source = Client.Table.Add(1);
+    Target = Client.Table.Add(2);
+    Target->Place = Translation(100, 0, 0);
+    effect.Set_Camera(Camera);
+    effect.Set_Source_Object_ID(1);
+    effect.Set_Target_Object_ID(2);
   }
   // Processes at each time in turn; the answers of Process.
   std::string Run(EffectObjectClass* effect, std::initializer_list<uint32_t> times) {
@@ -133,6 +148,26 @@
     EXPECT_EQ(effect.Get_Duration(), c.want) << c.cycle << " " << c.now;
     EXPECT_TRUE(effect.Get_Flag(EffectObjectClass::FLAG_STOPPING));
   }
+}
+
+// The cycles differ, so a link that just copied its parent's cut duration would be caught.
+TEST_F(EffectRun, StopReachesTheStartLinkWithItsOwnCycle) {
+  Write(
+      "[EFFECT-1]\nEffectClass=SoundEffect\nDuration=INFINITE\nCycleTime=0.5\nStartLinkID=2\n"
+      "[EFFECT-2]\nEffectClass=SoundEffect\nDuration=INFINITE\nCycleTime=0.25\n");
+  EffectObjectClass* effect = Make(1);
+  ASSERT_NE(effect, nullptr);
+  effect->Set_Camera(Camera);
+  EXPECT_EQ(Run(effect, {0, 1100}), "11");
+  EffectObjectClass* link = effect->Peek_Start_Linked_Effect();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Get_Duration(), INFINITE_DURATION);
+  effect->Stop();
+  EXPECT_EQ(effect->Get_Duration(), 1500u);
+  EXPECT_EQ(link->Get_Duration(), 1250u);
+  EXPECT_TRUE(link->Get_Flag(EffectObjectClass::FLAG_STOPPING));
+  EXPECT_EQ(Run(effect, {1499, 1500}), "10");
+  effect->Destroy();
 }
 
 TEST_F(EffectRun, CreateReadsDurationsFromCallerFileAndLinks) {
@@ -316,11 +351,17 @@
   EXPECT_EQ(start_link->Get_Instance_ID(), 0);
   EXPECT_EQ(start_link->Peek_Camera(), Camera);
   EXPECT_EQ(start_link->As_Unary()->Peek_Source_Object(), ship);
+  // The link exists from the parent's start on, but waits until its own start has come.
+  EXPECT_EQ(start_link->Get_State(), 0u);
+  EXPECT_EQ(Run(effect, {1100}), "1");
+  EXPECT_EQ(start_link->Get_State(), 1u);
 
   // The parent ends at 2000 and creates its next link; the start link runs on until 3100.
-  EXPECT_EQ(Run(effect, {1100, 1999, 2000}), "111");
+  EXPECT_EQ(Run(effect, {1999, 2000}), "11");
   EXPECT_EQ(effect->Get_State(), 2u);
   ASSERT_NE(effect->Peek_Next_Linked_Effect(), nullptr);
+  EXPECT_EQ(effect->Peek_Next_Linked_Effect()->Get_Start_Time(), 2000u);
+  EXPECT_EQ(effect->Peek_Next_Linked_Effect()->Get_Duration(), 500u);
   EXPECT_EQ(effect->Peek_Next_Linked_Effect()->As_Unary()->Peek_Source_Object(), ship);
   // In state 2 the parent answers true just for its links. The next link runs from 2000 to 2500
   // and is gone by 3099, and the start link lasts from 1100 for 2000 ms, which is why 3100 gives
@@ -329,6 +370,29 @@
   EXPECT_EQ(effect->Peek_Next_Linked_Effect(), nullptr);  // 2000 + 500: done
   EXPECT_EQ(Run(effect, {3100}), "0");
   effect->Destroy();
+}
+
+TEST_F(EffectRun, AStartLinkTakesItsParentsDurationOnlyWhenPassed) {
+  Write(
+      "[EFFECT-1]\nEffectClass=SoundEffect\nDuration=1\nStartLinkID=3\nPassDurationToStartLink=T\n"
+      "[EFFECT-2]\nEffectClass=SoundEffect\nDuration=1\nStartLinkID=3\n"
+      "[EFFECT-3]\nEffectClass=SoundEffect\nDuration=2\n");
+  struct Case {
+    int32_t number;
+    uint32_t want;
+  } cases[] = {
+      {1, 1000},  // the parent's 1 s
+      {2, 2000},  // the link's own 2 s
+  };
+  for (const Case& c : cases) {
+    EffectObjectClass* effect = Make(c.number);
+    ASSERT_NE(effect, nullptr) << c.number;
+    effect->Set_Camera(Camera);
+    EXPECT_EQ(Run(effect, {0}), "1") << c.number;
+    ASSERT_NE(effect->Peek_Start_Linked_Effect(), nullptr) << c.number;
+    EXPECT_EQ(effect->Peek_Start_Linked_Effect()->Get_Duration(), c.want) << c.number;
+    effect->Destroy();
+  }
 }
 
 TEST_F(EffectRun, ADestroyedSourceEndsAnEndlessEffectAtItsCycleEnd) {
@@ -348,6 +412,47 @@
   effect->Destroy();
 }
 
+TEST_F(EffectRun, ADestroyedSourceLeavesAnEffectWithoutTheGoAwayFlagRunning) {
+  Write("[EFFECT-1]\nEffectClass=SoundEffect\nDuration=INFINITE\nCycleTime=0.5\n");
+  FakeObject* ship = Client.Table.Add(42);
+  EffectObjectClass* effect = Make(1);
+  ASSERT_NE(effect, nullptr);
+  effect->Set_Camera(Camera);
+  effect->As_Unary()->Set_Source_Object_ID(42);
+  effect->Set_Flag(UnaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES, false);
+  EXPECT_EQ(Run(effect, {0, 1200}), "11");
+  ship->Drop_Watchers();
+  EXPECT_EQ(effect->As_Unary()->Peek_Source_Object(), nullptr);
+  EXPECT_EQ(effect->Get_Duration(), INFINITE_DURATION);
+  EXPECT_EQ(Run(effect, {1500, 5000}), "11");
+  effect->Destroy();
+}
+
+TEST_F(EffectRun, ABinaryEffectGoesAwayOnlyWithTheObjectItsFlagNames) {
+  struct Case {
+    uint32_t flag;
+    bool drop_source;  // otherwise the target goes
+    uint32_t want;
+  } cases[] = {
+      {BinaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES, true, 1500},
+      {BinaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES, false, INFINITE_DURATION},
+      {BinaryEffectClass::FLAG_GO_AWAY_WHEN_TARGET_DOES, false, 1500},
+      {BinaryEffectClass::FLAG_GO_AWAY_WHEN_TARGET_DOES, true, INFINITE_DURATION},
+  };
+  for (const Case& c : cases) {
+    BinaryEffectClass effect(&Client, 5, 0, INFINITE_DURATION, 500);
+    Place_Between(effect);
+    effect.Set_Flag(c.flag, true);
+    EXPECT_EQ(Run(&effect, {0, 1200}), "11");
+    (c.drop_source ? Source : Target)->Drop_Watchers();
+    EXPECT_EQ(effect.Get_Duration(), c.want) << c.flag << " " << c.drop_source;
+    // The object that stays is still bound, whatever the flag says.
+    EXPECT_EQ(effect.Peek_Source_Object(), c.drop_source ? nullptr : Source);
+    EXPECT_EQ(effect.Peek_Target_Object(), c.drop_source ? Target : nullptr);
+    EXPECT_EQ(Run(&effect, {1499, 1500}), c.want == 1500 ? "10" : "11") << c.flag << " " << c.drop_source;
+  }
+}
+
 TEST_F(EffectRun, AMissingObjectFinishesTheEffectWithoutItsNextLink) {
   Write(
       "[EFFECT-1]\nEffectClass=SoundEffect\nDuration=1\nNextLinkID=2\n"
@@ -366,20 +471,15 @@
 }
 
 TEST_F(EffectRun, BinaryTargetOffsetAndClipping) {
-  FakeObject* source = Client.Table.Add(1);
-  FakeObject* target = Client.Table.Add(2);
-  target->Place = Translation(100, 0, 0);
-  target->ScaleValue = 10.0f;
   BinaryEffectClass effect(&Client, 5, 0, 1000, 0);
-  effect.Set_Camera(Camera);
-  effect.Set_Source_Object_ID(1);
-  effect.Set_Target_Object_ID(2);
+  Place_Between(effect);
+  Target->ScaleValue = 10.0f;
 
   // Distance 0: the local point turned with the target.
   Matrix3x4 turned;
   turned.Rotate_Z(1.5707964f);
   turned.Set_Translation(Vector3(100, 0, 0));
-  target->Place = turned;
+  Target->Place = turned;
   // A quarter turn about z carries the local point (3, 0, 0) to (0, 3, 0), so the offset is
   // expected in world axes.
   effect.Set_Target_Offset(0, 0, Vector3(3, 0, 0));
@@ -387,7 +487,7 @@
   EXPECT_NEAR(effect.Get_Target_Offset().y, 3.0f, 1e-4f);
 
   // Beside the target by a negative distance: 1.25 times past it, offset sideways by 5.
-  target->Place = Translation(100, 0, 0);
+  Target->Place = Translation(100, 0, 0);
   // The point 5 beside the target is pushed out along the line from the source by 1.25: x becomes
   // 125 and the sideways part 5 * 1.25 = 6.25. The test takes the length of y and z together, so
   // it doesn't depend on which side is chosen.
@@ -402,7 +502,65 @@
   effect.Set_Flag(BinaryEffectClass::FLAG_TRACK_TARGET | BinaryEffectClass::FLAG_CLIP_TO_TARGET, true);
   EXPECT_TRUE(effect.Process());
   EXPECT_NEAR(effect.Get_Target_Point().x, 90.0f, 1e-3f);
-  (void)source;
+}
+
+TEST_F(EffectRun, BinaryTargetPointFollowsTheTargetOnlyWhileTracked) {
+  BinaryEffectClass effect(&Client, 5, 0, 1000, 0);
+  Place_Between(effect);
+  effect.Set_Flag(BinaryEffectClass::FLAG_TRACK_TARGET, true);
+  EXPECT_EQ(Run(&effect, {0}), "1");
+  EXPECT_NEAR(effect.Get_Target_Point().x, 100.0f, 1e-3f);
+  Target->Place = Translation(200, 30, 0);
+  EXPECT_EQ(Run(&effect, {16}), "1");
+  EXPECT_NEAR(effect.Get_Target_Point().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(effect.Get_Target_Point().y, 30.0f, 1e-3f);
+
+  // Without the flag the point stays where the target was last seen.
+  effect.Set_Flag(BinaryEffectClass::FLAG_TRACK_TARGET, false);
+  Target->Place = Translation(300, 0, 0);
+  EXPECT_EQ(Run(&effect, {32}), "1");
+  EXPECT_NEAR(effect.Get_Target_Point().x, 200.0f, 1e-3f);
+
+  // Without a target object there is nothing to track, so the point set by hand holds.
+  effect.Set_Flag(BinaryEffectClass::FLAG_TRACK_TARGET, true);
+  effect.Clear_Target_Object();
+  effect.Set_Target_Point(Vector3(50, 0, 0));
+  EXPECT_EQ(Run(&effect, {48}), "1");
+  EXPECT_EQ(effect.Peek_Target_Object(), nullptr);
+  EXPECT_EQ(effect.Peek_Source_Object(), Source);
+  EXPECT_NEAR(effect.Get_Target_Point().x, 50.0f, 1e-3f);
+}
+
+TEST_F(EffectRun, UnaryLinksOfABinaryEffectSitOnTheObjectItsFlagsChoose) {
+  // The start link outlasts the parent, so both links are alive once the parent has ended at 1000.
+  Write(
+      "[EFFECT-1]\nEffectClass=SoundEffect\nDuration=2\n"
+      "[EFFECT-2]\nEffectClass=SoundEffect\nDuration=1\n");
+  constexpr uint32_t start_to_target = BinaryEffectClass::FLAG_UNARY_START_LINK_TO_TARGET;
+  constexpr uint32_t next_to_target = BinaryEffectClass::FLAG_UNARY_NEXT_LINK_TO_TARGET;
+  struct Case {
+    uint32_t flags;
+    int32_t start_on, next_on;  // game ids: 1 the source, 2 the target
+  } cases[] = {
+      {0, 1, 1},
+      {start_to_target, 2, 1},
+      {next_to_target, 1, 2},
+      {start_to_target | next_to_target, 2, 2},
+  };
+  for (const Case& c : cases) {
+    BinaryEffectClass effect(&Client, 5, 0, 1000, 0);
+    Place_Between(effect);
+    effect.Set_Start_Link_ID(1);
+    effect.Set_Next_Link_ID(2);
+    effect.Set_Flag(c.flags, true);
+    EXPECT_EQ(Run(&effect, {0, 1000}), "11") << c.flags;
+    EffectObjectClass* start_link = effect.Peek_Start_Linked_Effect();
+    EffectObjectClass* next_link = effect.Peek_Next_Linked_Effect();
+    ASSERT_NE(start_link, nullptr) << c.flags;
+    ASSERT_NE(next_link, nullptr) << c.flags;
+    EXPECT_EQ(start_link->As_Unary()->Peek_Source_Object(), Client.Find_Object(c.start_on)) << c.flags;
+    EXPECT_EQ(next_link->As_Unary()->Peek_Source_Object(), Client.Find_Object(c.next_on)) << c.flags;
+  }
 }
 
 TEST_F(EffectRun, AVeryLongEffectRunsPastItsFirstFrames) {
